Converting a waveform file to WAV cannot be interrupted. The conversion takes a progress display and moves its bar, but it never asks that display whether the operator wants to stop, so closing the dialog on a long recording changes nothing and every remaining file is still written. Let a confirmed stop end the conversion, both while the source is being opened and between frames. The result should be `Stopped`, with no error kept. Files already finished stay, and the written count matches them. The percentages shown and the playing of a single frame stay as they are.

`Convert` accepts an `IProgress` pointer and uses it for one thing: it builds a `PercentShown` and calls `shown.show(i, count)` after each file. `IProgress` also has `stopRequested()`, which returns true when the user closed the dialog and confirmed the question. `Convert` never calls it, so an operator who closes the dialog still waits for every remaining frame to be read, written and committed.

The shell already passes a progress display and a `SaveFailure` when it converts, so the question has somewhere to go and no signature has to change. The result code exists too: `OscError::Stopped` is documented as the user stopping the operation, with no message. If I leave `failure` alone on that path, the shell should have no write error to tell, because `SaveFailure::Tell` says nothing when no save failed.

The natural place to ask is the top of the frame loop, before the next frame is read. At that point the previous file is committed, `written` is up to date and the bar has been moved. Asking between the write and the commit would gain very little, since one frame is at most `FrameReader::MaxSamples` samples, and it would throw away a file that is nearly finished.

The loop is not the whole wait, though. `Open` calls `reader.open(source)` and then `ReadOscFrames`, and both accept a progress pointer that `Open` leaves out. When the header holds a frame count of 0, as in an unfinished recording, `open` has to scan the file to count the frames, and on a large file that can take a while. A stop that worked only from the first frame onwards would look broken in exactly that case.

Passing the caller's display straight to the reader is the obvious move, but it has a visible side effect. The reader probably reports its own percentages, so the bar would fill during opening and then start again at 0 for the conversion. Today four frames show 0, 25, 50 and 75 and nothing else, and I want to keep that sequence. So the reader gets a small `IProgress` of our own, `StopQuestion`, which forwards `stopRequested()` and drops `setPos`.

`StopQuestion` also remembers a confirmed stop. That matters because I don't want to depend on what the reader returns after being stopped. `ScanOscFrames` returns a plain count, so a scan cut short may well come back through `open` as `None` with too few frames, and the conversion would carry on with a partial list. Checking the remembered answer right after each reader call settles this whatever the result was. How exactly the reader reacts to a stop still has to be checked, but the check in `Open` doesn't rely on it.

The position of that check inside `Open` is important. Any error from `reader.open` other than `OpenFailed` becomes `ReadFailed`, and the specific code is copied to `checkerError`. If the reader returned `Stopped`, the operator would be told of a read error they caused by pressing stop. With the check ahead of this mapping, a confirmed stop returns `Stopped` and `checkerError` stays untouched.

Remembering the answer has a second benefit: a confirmed stop is not asked for again. A declined question clears the request on the display's side, so `StopQuestion` keeps only a yes, and the next call asks the display again. With a null display the answer is always no, so callers that pass no progress convert every frame as they do now.

Take a source of four good frames where the operator closes the dialog and confirms while the second file is being written. Under the present lines the loop goes on through frames three and four, `*written` ends at 4 and the result is `None`. Under the new lines the second file is still committed, `*written` becomes 2 and the bar shows 25. The question before the third frame then returns true, and `Convert` returns `Stopped` with two whole files on the disk.

Now take an unfinished recording of 1000 frames where the stop is confirmed while the frames are being counted. At present the count runs to its end and the conversion starts. With the change, provided the reader asks during its scan, `Open` returns `Stopped` as soon as `reader.open` comes back, `*written` is still 0 and no output has been started. If the reader doesn't ask during the scan, the question before the first frame catches the same request a little later, with the same result.

If the operator confirms while the last file is being written, no question follows that frame, so the result is `None`. I think that is right: every file exists, and reporting a stop would suggest that something is missing. For the same reason I move the bar before the next question, so the display reflects the finished file when the dialog asks.

The loop body needs some reshaping as well. The block that opens the `ReplacingFile`, applies the loudness, writes the header and samples, commits and catches `FileError` moves into a helper, `WriteFrame`, next to `ReadFrame`. The loop then reads as question, read, name check, write, count, and it is plain that no stop can fall inside one file. The order within the block stays the same, so an output that can't be opened still fails before the samples are scaled. The 58-byte header buffer becomes local to the helper, since nothing else in `Convert` uses it.

`PlayImage` also goes through `Open`, but it has no progress parameter and handles a single frame. It passes a null pointer, and both stop checks are skipped for it, so its results and its handling of `checkerError` don't change. I prefer the explicit null over a default argument, because it makes the difference between the two callers clear at the call.

A test should use an `IProgress` recorder that answers yes on a chosen call. For a stop before a later frame it should expect `Stopped`, a `written` equal to the number of files present, no file for the next frame and a `SaveFailure` whose `failed()` is false. A recorder that says yes from the start should give `Stopped`, a count of 0 and an untouched `checkerError`. One that always says no should see 0, 25, 50 and 75 for four frames and get `None`, which also pins that the reader's percentages never reach the bar.

@@ -4,6 +4,10 @@
  * the frame records, a single buffer of FrameReader::MaxSamples is allocated, and ReadFrame fills
  * it for one record. The loudness is then applied in place, so the buffer must be read afresh for
  * the next frame.
+ *
+ * The operator can stop Convert through the progress display it is given. The question is handed to
+ * the source's reader and asked again before each frame, never inside the writing of one file. A
+ * stopped conversion gives Stopped, and the files it has finished stay, as after a failed write.
  */
 #include "wave/files/SdoConverter.h"
 
@@ -12,12 +16,40 @@
 #include "platform/ReplacingFile.h"
 #include "wave/files/SaveFailure.h"
 #include "wave/files/FrameReader.h"
+#include "wave/files/IProgress.h"
 #include "wave/files/OscFileReader.h"
 #include "wave/files/PercentShown.h"
 #include "wave/files/SpectraAverager.h"
 #include "wave/files/WavImage.h"
 
 namespace {
+
+// Asks the operator, through the conversion's display, whether to stop, and remembers a yes. The
+// source's reader is given this in place of the display itself, so that the yes is known here
+// whatever result the reader makes of it. Without a display the answer is always no.
+class StopQuestion : public IProgress {
+public:
+    explicit StopQuestion(IProgress* progress) : progress_(progress) {}
+
+    // The reader's percentages are dropped: the bar belongs to the frames converted, and would
+    // otherwise fill while the source is opened and then start again.
+    void setPos(int percent) override { (void)percent; }
+
+    // A yes is not asked for twice; after a no, the next call asks the display again.
+    bool stopRequested() override
+    {
+        if (!confirmed_ && progress_)
+            confirmed_ = progress_->stopRequested();
+        return confirmed_;
+    }
+
+    // The answer so far, without asking.
+    bool confirmed() const { return confirmed_; }
+
+private:
+    IProgress* progress_;
+    bool confirmed_ = false;
+};
 
 // The source opened, checked and its frame descriptors read.
 struct OpenSource {
@@ -27,10 +59,16 @@
 
 // A failure to open is returned as it is. Another header error becomes ReadFailed, and
 // checkerError gets the specific code unless that is ReadFailed too; otherwise checkerError is
-// left untouched.
-OscError Open(const std::filesystem::path& source, OpenSource& open, OscError* checkerError)
-{
-    const OscError e = open.reader.open(source);
+// left untouched. A stop confirmed meanwhile gives Stopped and leaves checkerError untouched too;
+// stop may be null, and then nothing is asked.
+OscError Open(const std::filesystem::path& source, OpenSource& open, OscError* checkerError,
+              StopQuestion* stop)
+{
+    const OscError e = open.reader.open(source, stop);
+    // Looked at before the result: a frame count cut short by the stop could pass for a good one,
+    // and a Stopped result would turn into ReadFailed below.
+    if (stop && stop->confirmed())
+        return OscError::Stopped;
     if (e == OscError::OpenFailed)
         return e;
     if (e != OscError::None) {
@@ -38,7 +76,10 @@
             *checkerError = e;
         return OscError::ReadFailed;
     }
-    const OscError r = open.reader.ReadOscFrames(open.records, open.reader.frameCount());
+    const OscError r = open.reader.ReadOscFrames(open.records, open.reader.frameCount(), stop);
+    // The records may be incomplete after a stop, so they are not used.
+    if (stop && stop->confirmed())
+        return OscError::Stopped;
     // Only the memory error is renamed, to the one that belongs to a conversion; other results
     // pass unchanged.
     if (r == OscError::RecordsMemFailed)
@@ -54,6 +95,28 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     return FrameReader::ReadSamples(open.reader.file(), record.wave, buffer.data(), buffer.size()) ==
            OscError::None;
+}
+
+// Writes one frame as a WAV file of its own, after applying the loudness to the samples in place.
+// The file is committed whole or not at all: on false, failure (when given) keeps the error and
+// what stood under the name before is still there.
+bool WriteFrame(const std::filesystem::path& out, std::span<std::int16_t> frame, std::uint32_t rateHz,
+                std::uint32_t gain, SaveFailure* failure)
+{
+    try {
+        ReplacingFile wav(out);
+        std::uint8_t header[WavImage::HeaderBytes] = {};
+        WavImage::ApplyLoudness(frame, gain);
+        WavImage::WriteHeader(header, static_cast<std::uint32_t>(frame.size()), rateHz);
+        wav.write(header, sizeof(header));
+        wav.write(frame.data(), frame.size_bytes());
+        wav.commit();
+    } catch (const FileError& e) {
+        if (failure)
+            failure->Keep(e);
+        return false;
+    }
+    return true;
 }
 
 // Counts decimal digits by dividing by ten: 250 goes to 25 and then 2, which gives 3. A count of 0
@@ -92,7 +155,8 @@
     if (source.empty())
         return OscError::Stopped;
     OpenSource open;
-    if (const OscError e = Open(source, open, checkerError); e != OscError::None)
+    StopQuestion stop(progress);
+    if (const OscError e = Open(source, open, checkerError, &stop); e != OscError::None)
         return e;
     // Checked after the source, so a damaged source is reported even when the pattern is empty.
     if (pattern.empty())
@@ -105,8 +169,11 @@
     }
     const auto count = static_cast<std::uint32_t>(open.records.size());
     PercentShown shown(progress);
-    std::vector<std::uint8_t> header(WavImage::HeaderBytes);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Asked between files, so each file is either whole or not begun. Nothing is asked after
+        // the last frame: a conversion that has written every file is not a stopped one.
+        if (stop.stopRequested())
+            return OscError::Stopped;
         const TAG_OSC_FRAME_INFO& record = open.records[i];
         if (!ReadFrame(open, record, buffer))
             return OscError::ReadFailed;
@@ -114,24 +181,15 @@
         // An output never replaces the file it is made from.
         if (SpectraAverager::SameFile(out, source))
             return OscError::Stopped;
-        try {
-            ReplacingFile wav(out);
-            // ReadFrame has refused a record longer than the buffer, so the span stays inside it.
-            std::span<std::int16_t> frame(buffer.data(), record.wave.samples);
-            WavImage::ApplyLoudness(frame, gain);
-            WavImage::WriteHeader(header.data(), record.wave.samples, rateHz);
-            wav.write(header.data(), header.size());
-            wav.write(frame.data(), frame.size_bytes());
-            wav.commit();
-        } catch (const FileError& e) {
-            if (failure)
-                failure->Keep(e);
+        // ReadFrame has refused a record longer than the buffer, so the span stays inside it.
+        const std::span<std::int16_t> frame(buffer.data(), record.wave.samples);
+        if (!WriteFrame(out, frame, rateHz, gain, failure))
             return OscError::Stopped;
-        }
-        // Counted after the commit: if frame 3 fails, this still says 2.
+        // Counted after the commit: if frame 3 fails or a stop comes before it, this still says 2.
         if (written)
             *written = i + 1;
-        // The index counts from 0, so four frames show 0, 25, 50 and 75.
+        // The index counts from 0, so four frames show 0, 25, 50 and 75. Shown before the next
+        // question, so the bar already counts this file when the operator is asked.
         shown.show(i, count);
     }
     return OscError::None;
@@ -144,7 +202,8 @@
     if (source.empty())
         return OscError::Stopped;
     OpenSource open;
-    if (const OscError e = Open(source, open, checkerError); e != OscError::None)
+    // One frame is played without a progress display, so there is nobody to ask for a stop.
+    if (const OscError e = Open(source, open, checkerError, nullptr); e != OscError::None)
         return e;
     const auto frames = static_cast<std::uint32_t>(open.records.size());
     // Filled before the range checks, because the caller needs it when the number is refused.
